The fit verdict tests leave several mistakes room to pass. The smallest finite eccentricity they refuse is 523, although the limit is 10. Infinite values, and runs whose RMS and orbit are both unacceptable, are not tried. The advice text could also drop the reason for the failure and still pass.

Please tighten the tests so that they cover an eccentricity just above the limit, a parabola, infinite values, both faults at once, and starting distances well inside and outside the main belt. They should also require the advice to state the reason, because that is what tells the user what went wrong.

The tests check two functions. FitFailure returns the reason why a settled run is no fit, or an empty string, and FailedFitAdvice turns such a reason into the text for the user. The weakness is in how little the present checks demand of each. I want the tests to fail for the mistakes someone could plausibly make in either function, without changing the program.

The eccentricity is the first gap. The header sets kLargestEccentricity to 10, but the finite eccentricity refused in the table is 523. If the limit became 400 by mistake, that row would still pass. A row with 10.125 closes most of this distance. I choose 10.125 because it is exact in binary and has five significant digits, so the expected text "the orbit found (e = 1.0125E+01) is no solar-system orbit" does not depend on rounding. The format follows from the 523 row, which prints 5.2300E+02. I do not go to the next representable value above 10, because the printed number would then look like the limit itself and a failure would be hard to read.

The table covers NaN for both values but not infinity, and the two behave differently in comparisons: NaN fails every ordered comparison, while infinity is simply larger than any limit. Handling one correctly does not prove the other, so I add an infinite eccentricity and an infinite Sigma. For these I compare only the beginning of the message, as the NaN rows do, because the way an infinity is printed is not what matters here. I also add e = 1 as an accepted orbit, since a parabola lies well below the limit and a test for closed orbits only would wrongly refuse it.

The second gap is the advice. The first test requires that the advice begins with "T" and contains "2 AU suits a main-belt asteroid". Suppose FailedFitAdvice returned only "Try another starting distance: 2 AU suits a main-belt asteroid". That string begins with "T" and contains the proposal, so it passes today although the user never learns what was wrong. With the reason required as well, the same string fails, because it lacks the RMS or the eccentricity that FitFailure reported.

The reason cannot be compared character for character. The reasons begin with a small "t", while the advice has to begin as a sentence, so the first letter is probably capitalised. I therefore search for the reason without its first character, which works whether the reason opens the advice or follows other words. This check is needed in three tests, so it belongs in one small helper. The helper first asserts that the reason is not empty, because substr(1) on an empty string throws and would hide the real failure.

A run with both faults needs its own test. Each refused row I can see in the table has a single fault, so an error in combining the two conditions could go unnoticed. I try Sigma 42.554 and NaN against e 523 and NaN, which gives four combinations. The header does not say which fault is named when both apply, so the test only requires some reason. It starts from 2 AU, so it also checks that the advice gives that reason and does not propose 2 AU again.

The test of the proposed distance uses 1, 2.8 and 2 AU. The header says that the main-belt distance is proposed unless it was the one in use, so 0.3 and 30 AU must lead to the same proposal as 1 and 2.8. These rows would catch a version that switches to the other advice for any start beyond 2.8 AU. I avoid values very close to 2, because the header does not say whether the comparison has a tolerance.

The existing expectations all stay. The new code uses std::string in the helper's signature, so I include the string header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the advice repeats the reason verbatim after its first letter; the header's description makes this very probable.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "orbitfit/fit_verdict.h"
 
 namespace {
+
+// The advice tells the reason it was given; only the reason's first letter
+// may differ, since it can begin a sentence there.
+void ExpectAdviceTells(const std::string& advice, const std::string& reason) {
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(advice.find(reason.substr(1)), std::string::npos) << advice;
+}
 
 TEST(FitVerdict, SettledRunsThatAreNoFitAreTold) {
   struct Case {
@@ -25,6 +33,11 @@
       {0.5L / 3600, std::numeric_limits<long double>::quiet_NaN(),
        "the orbit found (e ="},
       {std::numeric_limits<long double>::quiet_NaN(), 0.1L, "the RMS,"},
+      {0.5L / 3600, 1, ""},  // a parabola is an orbit of the solar system
+      // Just beyond the largest eccentricity, and values that overflowed.
+      {0.5L / 3600, 10.125L, "the orbit found (e = 1.0125E+01) is no solar-system orbit"},
+      {0.5L / 3600, std::numeric_limits<long double>::infinity(), "the orbit found (e ="},
+      {std::numeric_limits<long double>::infinity(), 0.1L, "the RMS,"},
   };
   auto s = std::make_unique<FitState>();
   ReportValues v;
@@ -41,6 +54,26 @@
     const std::string advice = FailedFitAdvice(failure, 1);
     EXPECT_EQ(advice.rfind("T", 0), 0u) << advice;
     EXPECT_NE(advice.find("2 AU suits a main-belt asteroid"), std::string::npos) << advice;
+    ExpectAdviceTells(advice, failure);
+  }
+}
+
+// Residuals and orbit both off are no fit either, whichever of the two is
+// named; the reason is told also after a start from 2 AU.
+TEST(FitVerdict, ResidualsAndOrbitBothOffAreNoFit) {
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  auto s = std::make_unique<FitState>();
+  ReportValues v;
+  for (const long double sigmaDeg : {42.554L, kNan}) {
+    for (const long double e : {523.0L, kNan}) {
+      s->Sigma = sigmaDeg;
+      v.E[1] = e;
+      const std::string failure = FitFailure(*s, v);
+      EXPECT_NE(failure, "") << static_cast<double>(sigmaDeg) << " " << static_cast<double>(e);
+      const std::string advice = FailedFitAdvice(failure, 2);
+      ExpectAdviceTells(advice, failure);
+      EXPECT_EQ(advice.find("2 AU suits"), std::string::npos) << advice;
+    }
   }
 }
 
@@ -53,11 +86,15 @@
   } cases[] = {
       {1, "Try another starting distance: 2 AU suits a main-belt asteroid"},
       {2.8L, "Try another starting distance: 2 AU suits a main-belt asteroid"},
+      {0.3L, "Try another starting distance: 2 AU suits a main-belt asteroid"},
+      {30, "Try another starting distance: 2 AU suits a main-belt asteroid"},
       {2, "Try another starting distance than the 2 AU in use: 1 AU suits a body near the Earth, "
           "4 AU or more a distant one"},
   };
+  const std::string reason = "the run did not settle within 64 cycles";
   for (const auto& c : cases) {
-    const std::string advice = FailedFitAdvice("the run did not settle within 64 cycles", c.distance);
+    const std::string advice = FailedFitAdvice(reason, c.distance);
+    ExpectAdviceTells(advice, reason);
     EXPECT_NE(advice.find(c.proposed), std::string::npos) << advice;
     if (c.distance == 2) {
       EXPECT_EQ(advice.find("2 AU suits"), std::string::npos) << advice;
